Race settings given on the command line stay in the preference store, so one run with `--laps 12` also decides the laps of later runs that say nothing about laps. No race option hands laps, opponents or race type back to the track.

Add `--from-track LIST`, taking `race`, `laps`, `opponents` and `difficulty`, separated by commas, or `all` for every setting without an option of its own. Those stored choices are forgotten. Refuse unknown or empty names, and a setting both named and given. Otherwise it behaves as a race option: it needs a race track, and an uncapped headless run gets the usual race cap.

`ApplyRaceOptions` turns the race options into preference writes. Each of `race.raceType`, `race.laps`, `race.opponents` and `race.difficulty` is an optional, and when it holds a value the function calls `Prefs::SetString` or `Prefs::SetInt` on the matching key. When an option is absent, its key is left exactly as it was. That is reasonable for a single run, but the store is persistent, so the value written by one run is still there for the next.

The consequence shows on the reading side. `DataLoader` applies a stored setting only when its key is present, so a track falls back to its own laps or opponents only if the key does not exist. The present code can create or overwrite these keys but never removes one. After the first `--laps`, the track's own lap count is out of reach through the race options.

Difficulty is a partial exception. Its help text says that `Custom` keeps the track's, so there is already a word for "leave this to the track" in one of the four settings. The need is therefore recognised, and the other three simply have no equivalent. I want one way that covers all four settings in the same manner.

The obvious alternative is a special word for each option, such as a `track` value for `--laps` and `--opponents`. I decide against it because `RaceOptions` holds `std::optional<int32_t>` for those two, with documented ranges, and it has no room for a third state. A magic number inside the optional would leak to anyone who calls `ParseRaceOptions`, and the command-line fuzzer is one such caller. A separate option leaves that function and its struct alone.

So I add a game option, `--from-track LIST`. The application layer accepts game options with one value each, which rules out a bare switch and makes a comma-separated list the natural form. The words in the list are the names of the options themselves, `race`, `laps`, `opponents` and `difficulty`, so a user has no second vocabulary to learn.

I also want `all`, because the common wish is to run the track as it was designed. It means every setting that no option of its own gives. With that meaning, `--from-track all --laps 5` reads naturally: the track's own race, but over five laps. If `all` clashed with any explicit option instead, the user would have to spell out the three remaining names.

Naming a setting explicitly while also giving it is different. `--from-track laps --laps 5` asks for two opposite things, and silently choosing one would hide a mistake in a script. I refuse it with exit code 2 and a message that names the option. Since the check looks at the map of options and not at the list read so far, `all,laps` together with `--laps 5` is refused as well, in either order.

The parsing follows the contract of `ParseRaceOptions`: it returns 0, or 2 with `error` filled in, and writes nothing. The result goes into a small struct of four booleans, `FromTrack`, with an `any()` like the one in `RaceOptions`. A table of option names and member pointers keeps the four settings in one loop, so the test for a clash and the meaning of `all` are each written once.

The splitting loop needs care with empty words. It runs while `begin <= list.size()`, so an empty value still produces one empty word, and a trailing comma produces an empty last word. Neither matches a name, so both are refused. For `laps,` the first word sets `laps`, the second is empty, and the message ends with `not ""`. The half-filled struct does no harm, because `ApplyRaceOptions` returns before it uses the struct. A repeated name such as `laps,laps` just sets the same boolean twice and is accepted.

Take a store where an earlier run left 12 under the laps key, and a new run with `--race Circuit`. Under the present lines the race type is written, the laps key is not touched, and the race is set up with 12 laps. With `--race Circuit --from-track all`, the race type is still written, while the keys for laps, opponents and difficulty are deleted. The loader then finds no lap count to apply, and the track's own value stands.

The order inside `ApplyRaceOptions` matters. Both parsers run first, then the early return, then the check that the scene has a race manager, and only after that does the store change. A mistyped list or a scene without a race therefore leaves the stored choices intact. The early return must test both results; otherwise a run with nothing but `--from-track laps` would leave before it deleted anything.

Passing the early return also means that the new option shares the rest of the path. A headless run with neither seconds nor frames set gets the cap of 3600 seconds, as it does with `--laps`. I think that is right: somebody who asks for the track's own race wants it run to its end, and the comment above the cap stays true. It does mean that `--from-track` alone changes the length of a default headless run, so it is a deliberate part of the behaviour.

The store changes move into one helper, `StoreRaceSettings`, where each setting is either written, deleted or left as it was. An `else if` is enough, because the parser never marks a setting that also has its own option. Deleting a key that does not exist is probably harmless in `Prefs::DeleteKey`, but I still have to check that, since `all` on a fresh store does it for every setting without an option. The deletion is as lasting as the writes are, so a choice made in the menu is forgotten too. The comment at the head of the file should say so, because it describes the options as only writing keys.

A test should start with all four keys stored and pin down a few outcomes: `laps,opponents` removes exactly those two keys, and `all` with `--laps 5` stores 5 and removes the other three. An unknown name, an empty value, a trailing comma and the clash between `laps` and `--laps` should each give exit code 2 with the store unchanged. A scene without a race manager should be refused with `--from-track` alone. Finally, a run that does not use the new option should store the same values as it does today.

@@ -1,8 +1,10 @@
 // The race options of the command line: --race TYPE --laps N --opponents N --difficulty NAME. They write
 // the preference keys the menu's Play writes, so the track scene that loads next reads them exactly as it
-// reads a race started from the menu.
+// reads a race started from the menu. --from-track LIST does the reverse: it takes the keys of the
+// settings it names out of the store, so that the track's own values count again.
 #include "race/RaceCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,58 @@
 }
 
 namespace {
+
+// The settings --from-track leaves to the track.
+struct FromTrack {
+    bool raceType = false, laps = false, opponents = false, difficulty = false;
+    bool any() const { return raceType || laps || opponents || difficulty; }
+};
+
+// Reads --from-track: names of race options separated by commas, or "all" for every setting that no
+// option of its own gives. A setting both named and given by its own option is an error. Returns 0, or 2
+// with `error` saying what is wrong; nothing is written.
+int ParseFromTrack(const std::map<std::string, std::string>& extra, FromTrack& out, std::string& error) {
+    auto it = extra.find("from-track");
+    if (it == extra.end()) return 0;
+    struct Setting {
+        const char* option;
+        bool FromTrack::*chosen;
+    };
+    static constexpr Setting kSettings[] = {
+        {"race", &FromTrack::raceType},
+        {"laps", &FromTrack::laps},
+        {"opponents", &FromTrack::opponents},
+        {"difficulty", &FromTrack::difficulty},
+    };
+    const std::string& list = it->second;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {  // an empty list, or one ending in a comma, has an empty last word
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        const bool all = word == "all";
+        bool known = all;
+        for (const Setting& s : kSettings) {
+            const bool given = extra.contains(s.option);
+            if (word == s.option) {
+                if (given) {
+                    error = "--from-track names " + word + ", but --" + word + " is given too";
+                    return 2;
+                }
+                known = true;
+                out.*s.chosen = true;
+            } else if (all && !given) {
+                out.*s.chosen = true;
+            }
+        }
+        if (!known) {
+            error = "--from-track needs race, laps, opponents, difficulty (separated by commas) or all, "
+                    "not \"" + word + "\"";
+            return 2;
+        }
+    }
+    return 0;
+}
 
 // Whether a scene file holds a race manager anywhere in its objects: an object whose "type" is
 // "RaceManager" (the last "type" of an object counts, as when the file is read into a tree). Read as a
@@ -118,24 +172,38 @@
     return json::sax_parse(*text, &finder) && finder.found;
 }
 
+// Writes the settings the options give, and deletes the keys of those left to the track: the race applies
+// a stored setting only when its key is present.
+void StoreRaceSettings(const RaceOptions& race, const FromTrack& fromTrack) {
+    if (race.raceType) Prefs::SetString(PrefKeys::RaceType.name, *race.raceType);
+    else if (fromTrack.raceType) Prefs::DeleteKey(PrefKeys::RaceType.name);
+
+    if (race.laps) Prefs::SetInt(PrefKeys::Laps.name, *race.laps);
+    else if (fromTrack.laps) Prefs::DeleteKey(PrefKeys::Laps.name);
+
+    if (race.opponents) Prefs::SetInt(PrefKeys::Opponents.name, *race.opponents);
+    else if (fromTrack.opponents) Prefs::DeleteKey(PrefKeys::Opponents.name);
+
+    if (race.difficulty) Prefs::SetString(PrefKeys::AiDifficulty.name, *race.difficulty);
+    else if (fromTrack.difficulty) Prefs::DeleteKey(PrefKeys::AiDifficulty.name);
+}
+
 int ApplyRaceOptions(Engine& engine, AppOptions& o) {
     RaceOptions race;
+    FromTrack fromTrack;
     std::string error;
-    if (ParseRaceOptions(o.extra, race, error) != 0) {
+    if (ParseRaceOptions(o.extra, race, error) != 0 || ParseFromTrack(o.extra, fromTrack, error) != 0) {
         std::fprintf(stderr, "rampline: %s\n", error.c_str());
         return 2;
     }
-    if (!race.any()) return 0;
+    if (!race.any() && !fromTrack.any()) return 0;
     const std::string scene = App::StartSceneName(engine, o);
     if (!scene.empty() && !HoldsRaceManager(scene)) {
         std::fprintf(stderr, "rampline: the race options need a race track; scene \"%s\" has no race manager "
                              "(see --list-scenes)\n", scene.c_str());
         return 2;
     }
-    if (race.raceType) Prefs::SetString(PrefKeys::RaceType.name, *race.raceType);
-    if (race.laps) Prefs::SetInt(PrefKeys::Laps.name, *race.laps);
-    if (race.opponents) Prefs::SetInt(PrefKeys::Opponents.name, *race.opponents);
-    if (race.difficulty) Prefs::SetString(PrefKeys::AiDifficulty.name, *race.difficulty);
+    StoreRaceSettings(race, fromTrack);
     // A race runs to its end (the race stops a headless run itself); the cap only guards against a race
     // that cannot end.
     if (o.headless && o.seconds < 0 && o.frames < 0) o.seconds = 3600;
@@ -147,6 +215,8 @@
     App::AddGameOption("laps", "N  laps of the race (1..1000)");
     App::AddGameOption("opponents", "N  AI opponents (0..99; the track's grid may hold fewer)");
     App::AddGameOption("difficulty", "NAME  AI difficulty: Easy, Medium, Hard (Custom keeps the track's)");
+    App::AddGameOption("from-track", "LIST  forget stored settings and use the track's: race, laps, opponents, "
+                                     "difficulty (separated by commas), or all not given");
     App::SetBeforeRun(ApplyRaceOptions);
     return true;
 }();
